Message texts that carry a Unicode byte-order mark come out wrong in `TqParamString` and `TqParamStringW`. When a text is initialised from bytes with a type, a mark at the front stays in the message. `TQ_CP_UCS2` text in the opposite byte order becomes garbage, so its parameter markers are never found.

Typed byte texts should honour the mark. A leading UTF-8 mark is left out of a `TQ_CP_UTF8` message in both widths. A leading UTF-16 mark is left out of a wide `TQ_CP_UCS2` message and decides its byte order. Texts without a mark must give the same message as today.

The typed `initialize` forms take the bytes exactly as they come. The wide form casts `TQ_CP_UCS2` bytes to UTF-16 units and hands them to `TqStringW::initialize`. For any other type it passes `t`, the byte count and the type. The two 8-bit text forms pass their arguments straight to `TqString::initialize`. None of these looks at the front of the text, so a byte-order mark is treated as the first character of the message.

For UTF-8 the effect is an unwanted character at the start. Take the 8 bytes EF BB BF followed by `A %s1`. Today the 8-bit string keeps all 8 bytes, and the wide string probably starts with the unit 0xFEFF, because the mark is valid UTF-8 and goes into the conversion. With the change, `utf8MarkLength` answers 3, so the base gets only the 5 bytes of `A %s1` in both widths.

For `TQ_CP_UCS2` the effect is worse when the byte order is reversed. On a little-endian machine the bytes FE FF 00 25 00 73 00 31 00 00 read as the units 0xFFFE, 0x2500, 0x7300, 0x3100 and a terminator. There is no percent sign among them, so the `%s1` marker cannot match. A call to `setParam` then uses up its number and leaves the message unreadable. After the change the string holds 0x0025, 0x0073, 0x0031, and the marker is there to be replaced. If the mark is already in host order, it is skipped and nothing is swapped.

I want the swap to run on the string's own buffer after the base `initialize` has copied the text. The caller's bytes are `const`, and a temporary copy would add an allocation with its own failure path. Copying first is safe because a zero unit is zero in either byte order, so the base finds the same end of text. The loop runs only when the base answered 0, and `settle` still sees the base's code as the last step. For the swap itself I use `tqtext::swapUnit` from `text/strcore.h`, included directly because this code now uses it by name.

I considered dropping a leading 0xFEFF once in the wide `settle`, which would cover every wide form in one place. That would also alter texts passed as ready UTF-16 units, where the caller has already decided what the units are, and it would do nothing for the 8-bit class. The converter and code page forms stay as they are for a similar reason: there the caller has chosen a decoder, and how it treats a mark is that decoder's business. Parameters passed to `setParam` are not touched either, since this is about the message text.

A few edge cases matter. A null text must still give an empty message, so the wide branch reads the first unit only when the pointer is not null, and `utf8MarkLength` answers 0 for null. The helper also requires at least 3 bytes, so a counted text of 2 bytes is never read beyond its count. A text that is only a mark becomes an empty message. Under `TQ_CP_ANSI` the bytes EF BB BF may be ordinary characters of the locale, so only `TQ_CP_UTF8` gets the UTF-8 check.

No signature changes, so existing calls compile as before. The error records keep their message in a `TqParamStringW`, so error texts supplied as typed bytes probably benefit as well. What a caller can notice is a shorter `length` when a mark was present, and readable text where the units were reversed. The comment at the top of the file should state the rule, because it applies to both classes.

Tests should pin down the UTF-8 case in both widths, including the counted 8-bit form, and then substitute `%s1` to show that the marker still works. For `TQ_CP_UCS2` they should build one text starting with the unit 0xFEFF and one with every unit swapped, and expect the same message from both on any host. A text without a mark, a null text, a text holding only a mark and a counted text of 2 bytes complete the set.

@@ -5,9 +5,14 @@
 // (only for lack of memory) bit 0 of status is set and the << operators do
 // nothing, so a chain of << on an error record cannot half-apply.  Both
 // widths forward to the one algorithm in tqstrfam.h.
+//
+// A message text given as bytes with its type may start with a byte-order
+// mark.  The mark is not part of the message: a UTF-8 one is skipped, and a
+// UTF-16 one given to the wide class also tells the byte order of the units.
 #include "text/tqparams.h"
 
 #include "runtime/but.h"
+#include "text/strcore.h"
 #include "text/tqstrfam.h"
 
 namespace {
@@ -16,6 +21,18 @@
 // measuring it.
 unsigned long byteLength(const unsigned char* t) { return t == nullptr ? 0 : BUTSTLEN(t); }
 
+// The UTF-16 byte-order mark read as a unit in host order, and as it reads when the text has the
+// other byte order.  The second is no character, so no proper text starts with it.
+constexpr unsigned short kByteOrderMark = 0xFEFF;
+constexpr unsigned short kSwappedByteOrderMark = 0xFFFE;
+
+// Bytes taken by a UTF-8 byte-order mark at the front of the len bytes at t: 3, or 0 when there is
+// none or the type is not TQ_CP_UTF8 (the same bytes are ordinary characters elsewhere).
+unsigned long utf8MarkLength(const unsigned char* t, unsigned long len, tqCPType type) {
+  if (type != TQ_CP_UTF8 || t == nullptr || len < 3) return 0;
+  return t[0] == 0xEF && t[1] == 0xBB && t[2] == 0xBF ? 3 : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,11 +60,22 @@
   // For TQ_CP_UCS2 the bytes are read as UTF-16 units up to a zero unit, and byteLength is skipped
   // because a unit such as 0x0061 holds a zero byte that would cut the text short.
   if (type == TQ_CP_UCS2) {
-    return settle(TqStringW::initialize(reinterpret_cast<const unsigned short*>(t)));
+    const unsigned short* units = reinterpret_cast<const unsigned short*>(t);
+    unsigned short first = 0;
+    if (units != nullptr) first = units[0];
+    if (first == kByteOrderMark || first == kSwappedByteOrderMark) ++units;
+    const unsigned int rc = TqStringW::initialize(units);
+    // The units are swapped in the copy; a zero unit ends the text in either byte order.
+    if (rc == 0 && first == kSwappedByteOrderMark) {
+      for (unsigned long i = 0; i < length; ++i) text[i] = tqtext::swapUnit(text[i]);
+    }
+    return settle(rc);
   }
-  // Any other type is measured in bytes (0 for null) and the count goes to the base together with
-  // the type.
-  return settle(TqStringW::initialize(t, byteLength(t), type));
+  // Any other type is measured in bytes (0 for null) and the count, less a UTF-8 mark, goes to the
+  // base together with the type.
+  const unsigned long len = byteLength(t);
+  const unsigned long mark = utf8MarkLength(t, len, type);
+  return settle(TqStringW::initialize(t + mark, len - mark, type));
 }
 
 // The byte count comes from byteLength as above, with the converter in place of a type.
@@ -126,12 +154,13 @@
 // The 8-bit forms follow the wide ones: restart, base initialize, then settle.
 unsigned int TqParamString::initialize(const unsigned char* t, tqCPType type) {
   restart();
-  return settle(TqString::initialize(t, type));
+  return settle(TqString::initialize(t + utf8MarkLength(t, byteLength(t), type), type));
 }
 
 unsigned int TqParamString::initialize(const unsigned char* t, unsigned long len, tqCPType type) {
   restart();
-  return settle(TqString::initialize(t, len, type));
+  const unsigned long mark = utf8MarkLength(t, len, type);
+  return settle(TqString::initialize(t + mark, len - mark, type));
 }
 
 unsigned int TqParamString::initialize(unsigned long cap, tqCPType type) {
